The routine that paints a record's data cell in the grid is hard to follow and risky to change. Group rows, group bands, the tree area and the detail panel's sign are all written out inside it, mixed with the ordinary cell's painting. The test for an open detail panel under the current row is also spelled out twice, once there and once in the cell routing, so the two can drift apart. Please restructure this so that each area can be read and changed by itself and the open-panel test exists once. What is painted, and which handlers are called, must stay as it is.

DrawRecordDataCell is the part of data cell painting that runs once the record is current. Right now it does several unrelated jobs in one body. It decides whether the record is really a group row or a group footer, draws the bands of the surrounding groups, draws the tree area with its substitute line, and draws the detail panel's sign or an empty strip. Only after that does it reach the cell proper.

The jobs in front of the content share one pattern: each draws something at the left edge of ARect and then moves ARect.Left to the right, so that the next one starts where it ended. Nothing in the code says so. A reader has to notice the four separate additions to ARect.Left, at two nesting depths, to see that the order of these blocks is what places the content.

The second problem is duplication. The condition for an open detail panel has five parts: RowDetailPanel exists and is Active, RowDetailControl exists and is Visible, and the row is the current one. DrawCell spells it out to cut the panel's part off the cell, and DrawRecordDataCell spells it out again to compute detailOpen for DrawGroupIndent. If only one of them is changed later, the bands and the cut-off height can disagree about whether a panel is open.

The natural home for the pieces is TDataCellPainterVd. Its purpose is already to hold the steps of a data cell's painting, and it is defined beside the routines that use it, so new member functions there need no declaration in the grid's own class. I therefore give it DrawGroupNodeCell, DrawGroupBands, DrawTreeArea, DrawDetailPanelSign and DetailPanelOpenAt.

DrawGroupNodeCell answers a bool, because a group row or group footer paints itself and the rest of the data cell must then be skipped. It is true for dntDataGroupVd and dntDataGroupFooterVd, and false when grouping does not show, when there is no node, or when the node is of another type. A missing node has to give false and not end the cell, because the present code goes on to draw bands and content in that case.

The three steps in front of the content take ARect by reference and narrow it themselves. I considered having each return its width and leaving the addition to the caller. That keeps the arithmetic in the caller, though, and the caller is exactly where it is easy to lose. With a reference, the step that draws an area also owns the space it takes, and the call order in DrawRecordDataCell is the left-to-right order on the screen.

I also considered merging the three into one function for the leading areas. The order of work rules that out. The group bands are drawn before the design-time fill of ARect and before RowHasPanel is asked, while the tree and the detail sign come after. Merging would either move the bands later or the tree earlier, and the fill would then cover a different rectangle.

The conditions are not uniform either, and I keep that difference visible. The bands and the tree area require the first visible column and no active row panel. The detail sign requires only the first visible column and an active detail panel. Folding all three under one test would drop the sign in a row panel, which is a change in what is painted. So the column test is computed once as the bool firstVisible, and RowPanelActive is checked only where it is checked today.

The single computation of firstVisible matters for another reason. It is taken before the design-time fill and used again after RowHasPanel, just as the pointer is today. If each step looked up the first visible column for itself, a handler that hides a column in between could change the answer halfway through a cell. Keeping one value avoids that. I do move the lookup behind the group node check, since a group row returns without needing it.

RowHasPanel is currently asked for each record cell that gets that far, even when the column is not the first visible one and the answer is unused. It is tempting to move the call into DrawDetailPanelSign. Programs can set OnCheckRowHaveDetailPanel, and a test sets it to a handler that takes the data away, so the number and moment of those calls are probably observable. I leave the call where it is and pass its result as RowHasPanel.

Take a numeric case without grouping or a tree. The detail panel is active, this row has none, the column is the first visible one, and ARect.Left is 40. Assuming DrawDataCellTreeArea answers 0 there, the present lines fill from 40 to 40 plus kNoDetailPanelStripWidth, which is 18, and leave ARect.Left at 58. With the new steps, DrawGroupBands returns at once, DrawTreeArea adds 0, and DrawDetailPanelSign fills 40 to 58 with the same canvas brush. The content again starts at 58.

Now take a grouped record with two active levels, ARect.Left at 20 and ExtraFirstColumnWidth at 36. Today DrawGroupIndent gets 3 as its level argument, together with detailOpen, and ARect.Left becomes 56. DrawGroupBands passes the same 3 and takes the flag from DetailPanelOpenAt, which is true under the same five conditions, and then adds the same 36. If the record were a group's own row instead, DrawGroupRowCell would run and the cell would end there, before and after.

In DrawCell the condition becomes the data area test followed by DetailPanelOpenAt(ARow). The operands are evaluated in a different order, but they are plain queries as far as I can tell, so the result is the same. Titles and footers now stop at the area test. DetailPanelOpenAt does not need a current record, which matters because DrawCell asks before any record is read, so its comment says so.

No result should differ, so the existing paint tests are the main guard. The cases worth pinning down are a grouped grid's first visible column beside a group row, a group footer and an ordinary record, the strip of 18 for a row without a panel, and the line above a tree row of zero width. I would also check a row panel with an active detail panel, since there the sign is due while the bands and the tree are not. The handlers keep their signatures and properties, so code that sets or reads them is unaffected.

@@ -75,10 +75,25 @@
 class TCustomDBGridVd::TDataCellPainterVd {
  public:
   explicit TDataCellPainterVd(TCustomDBGridVd& Grid) : G(Grid) {}
-  // The record's cell once its record is current: parameters, events, owner and default
-  // drawing. ARect is the cell after the indents.
+  // The record's cell once its record is current: group part, parameters, events, owner and
+  // default drawing. ARect is the whole cell; the areas in front of the content narrow it.
   void DrawRecordDataCell(rtl::Integer ACol, rtl::Integer ARow, const TCellAreaTypeVd& AreaType, TGridDrawState AState,
                           gfx::TRect ARect, rtl::Integer DataRow, rtl::Integer DataCol, TColumnVd* Column);
+  // Paints the cell when the record is a group's row or a group's footer: True when it was,
+  // and nothing of an ordinary data cell is due then.
+  [[nodiscard]] bool DrawGroupNodeCell(rtl::Integer ACol, rtl::Integer ARow, const TCellAreaTypeVd& AreaType,
+                                       TGridDrawState AState, const gfx::TRect& ARect, rtl::Integer DataRow,
+                                       rtl::Integer DataCol);
+  // The areas in front of the first visible column's content, in their order from the left.
+  // Each draws itself at the left edge of ARect and takes its width off ARect: the bands of
+  // the groups around the record, the tree area, and the detail panel's sign or the strip
+  // that stands for it.
+  void DrawGroupBands(rtl::Integer ACol, rtl::Integer ARow, rtl::Integer DataRow, gfx::TRect& ARect);
+  void DrawTreeArea(rtl::Integer DataRow, rtl::Integer DataCol, TGridDrawState AState, gfx::TRect& ARect);
+  void DrawDetailPanelSign(rtl::Integer ACol, rtl::Integer ARow, rtl::Integer DataRow, rtl::Integer DataCol,
+                           TGridDrawState AState, bool RowHasPanel, TColCellParamsVd* Params, gfx::TRect& ARect);
+  // The detail panel stands open under grid row ARow; needs no current record.
+  [[nodiscard]] bool DetailPanelOpenAt(rtl::Integer ARow);
   // The text the record's cell shows: a number the incremental search is typing into reads
   // as it is edited, where the centre prefers it.
   [[nodiscard]] rtl::String RecordDataCellText(TColumnVd* Column, rtl::Integer DataCol);
@@ -105,6 +120,11 @@
 bool TCustomDBGridVd::TPaintStepsVd::IsFormActiveControl() {
   ui::TCustomForm* form = ui::GetParentForm(&G);
   return form != nullptr ? form->ActiveControl() == &G : G.Focused();
+}
+
+bool TCustomDBGridVd::TDataCellPainterVd::DetailPanelOpenAt(rtl::Integer ARow) {
+  return G.RowDetailPanel() != nullptr && G.RowDetailPanel()->Active() && G.RowDetailControl() != nullptr &&
+         G.RowDetailControl()->Visible() && ARow == G.Row();
 }
 
 // --- The entry point.
@@ -146,8 +166,7 @@
   gfx::TRect r = ARect;
   // The current row carries the open detail panel under its own height: the cell keeps the
   // row's part, and the panel's part gets the grid's ground.
-  if (RowDetailPanel() != nullptr && RowDetailPanel()->Active() && RowDetailControl() != nullptr &&
-      RowDetailControl()->Visible() && ARow == Row() && area.VertType == vctDataVd) {
+  if (area.VertType == vctDataVd && TDataCellPainterVd(*this).DetailPanelOpenAt(ARow)) {
     const rtl::Integer rowHeight = DataRowHeight(areaRow);
     if (rowHeight < r.Bottom - r.Top) {
       gfx::TCanvas* canvas = Canvas();
@@ -278,24 +297,9 @@
 
   // Group rows and footers paint themselves; the records under them get their levels' bands
   // in front of the first visible column.
-  TColumnVd* firstVisible = FirstVisibleColumnOf(G.Columns());
-  if (GroupRowsShowing(G.DataGrouping())) {
-    TGroupDataTreeNodeVd* node = G.InstantReadCurDataNode();
-    if (node != nullptr && node->NodeType() == dntDataGroupVd) {
-      G.DrawGroupRowCell(ACol, ARow, AreaType, AState, ARect, DataRow, DataCol, node);
-      return;
-    }
-    if (node != nullptr && node->NodeType() == dntDataGroupFooterVd) {
-      G.DrawGroupFooterRowCell(ACol, ARow, AreaType, AState, ARect, DataRow, DataCol, node);
-      return;
-    }
-    if (Column == firstVisible && !G.RowPanelActive()) {
-      const bool detailOpen = G.RowDetailPanel() != nullptr && G.RowDetailPanel()->Active() &&
-                              G.RowDetailControl() != nullptr && G.RowDetailControl()->Visible() && ARow == G.Row();
-      G.DrawGroupIndent(ACol, ARow, ARect, DataRow, G.DataGrouping()->ActiveGroupLevelsCount() + 1, detailOpen);
-      ARect.Left += G.ExtraFirstColumnWidth();
-    }
-  }
+  if (DrawGroupNodeCell(ACol, ARow, AreaType, AState, ARect, DataRow, DataCol)) return;
+  const bool firstVisible = Column == FirstVisibleColumnOf(G.Columns());
+  if (firstVisible && !G.RowPanelActive()) DrawGroupBands(ACol, ARow, DataRow, ARect);
 
   if (G.ComponentState().Contains(rtl::csDesigning) && !G.DefaultDrawing() && !G.IsBackgroundShowing())
     canvas->FillRect(ARect);
@@ -306,26 +310,9 @@
 
   const bool rowHasDetailPanel = G.FParts->RowDetail->RowHasPanel();
 
-  if (Column == firstVisible && !G.RowPanelActive()) {
-    const rtl::Integer treeWidth = G.DrawDataCellTreeArea(DataCol, DataRow, ARect, AState);
-    // A node the table puts at no level has no tree area to show where its row begins: a
-    // line above it does, where the data rows are lined.
-    if (treeWidth == 0 && TPaintStepsVd(G).TreeViewShowing() && G.GridLineParams()->DataHorzLines()) {
-      canvas->Pen()->SetColor(G.GridLineParams()->GetDataHorzColor());
-      canvas->MoveTo(ARect.Left, ARect.Top);
-      canvas->LineTo(ARect.Right, ARect.Top);
-    }
-    ARect.Left += treeWidth;
-  }
-
-  if (G.RowDetailPanel() != nullptr && G.RowDetailPanel()->Active() && Column == firstVisible) {
-    if (rowHasDetailPanel) {
-      ARect.Left += G.DrawRowDetailPanelSign(ACol, ARow, ARect, AState, DataCol, DataRow, params);
-    } else {
-      canvas->FillRect(gfx::TRect{ARect.Left, ARect.Top, ARect.Left + kNoDetailPanelStripWidth, ARect.Bottom});
-      ARect.Left += kNoDetailPanelStripWidth;
-    }
-  }
+  // A row panel's cell has no tree area, but it does show the detail panel's sign.
+  if (firstVisible && !G.RowPanelActive()) DrawTreeArea(DataRow, DataCol, AState, ARect);
+  if (firstVisible) DrawDetailPanelSign(ACol, ARow, DataRow, DataCol, AState, rowHasDetailPanel, params, ARect);
 
   const TGridCoord cell{ACol, ARow};
   const TGridCoord areaCell{DataCol, DataRow};
@@ -335,6 +322,59 @@
   if (!processed) G.DefaultDrawColumnDataCell(cell, areaCell, Column, ARect, params);
 
   DrawDataCellFocusFrame(ACol, ARow, ARect, params);
+}
+
+bool TCustomDBGridVd::TDataCellPainterVd::DrawGroupNodeCell(rtl::Integer ACol, rtl::Integer ARow,
+                                                            const TCellAreaTypeVd& AreaType, TGridDrawState AState,
+                                                            const gfx::TRect& ARect, rtl::Integer DataRow,
+                                                            rtl::Integer DataCol) {
+  if (!GroupRowsShowing(G.DataGrouping())) return false;
+  TGroupDataTreeNodeVd* node = G.InstantReadCurDataNode();
+  if (node == nullptr) return false;
+  if (node->NodeType() == dntDataGroupVd) {
+    G.DrawGroupRowCell(ACol, ARow, AreaType, AState, ARect, DataRow, DataCol, node);
+    return true;
+  }
+  if (node->NodeType() == dntDataGroupFooterVd) {
+    G.DrawGroupFooterRowCell(ACol, ARow, AreaType, AState, ARect, DataRow, DataCol, node);
+    return true;
+  }
+  return false;
+}
+
+void TCustomDBGridVd::TDataCellPainterVd::DrawGroupBands(rtl::Integer ACol, rtl::Integer ARow, rtl::Integer DataRow,
+                                                         gfx::TRect& ARect) {
+  if (!GroupRowsShowing(G.DataGrouping())) return;
+  G.DrawGroupIndent(ACol, ARow, ARect, DataRow, G.DataGrouping()->ActiveGroupLevelsCount() + 1,
+                    DetailPanelOpenAt(ARow));
+  ARect.Left += G.ExtraFirstColumnWidth();
+}
+
+void TCustomDBGridVd::TDataCellPainterVd::DrawTreeArea(rtl::Integer DataRow, rtl::Integer DataCol,
+                                                       TGridDrawState AState, gfx::TRect& ARect) {
+  const rtl::Integer treeWidth = G.DrawDataCellTreeArea(DataCol, DataRow, ARect, AState);
+  // A node the table puts at no level has no tree area to show where its row begins: a
+  // line above it does, where the data rows are lined.
+  if (treeWidth == 0 && TPaintStepsVd(G).TreeViewShowing() && G.GridLineParams()->DataHorzLines()) {
+    gfx::TCanvas* canvas = G.Canvas();
+    canvas->Pen()->SetColor(G.GridLineParams()->GetDataHorzColor());
+    canvas->MoveTo(ARect.Left, ARect.Top);
+    canvas->LineTo(ARect.Right, ARect.Top);
+  }
+  ARect.Left += treeWidth;
+}
+
+void TCustomDBGridVd::TDataCellPainterVd::DrawDetailPanelSign(rtl::Integer ACol, rtl::Integer ARow,
+                                                              rtl::Integer DataRow, rtl::Integer DataCol,
+                                                              TGridDrawState AState, bool RowHasPanel,
+                                                              TColCellParamsVd* Params, gfx::TRect& ARect) {
+  if (G.RowDetailPanel() == nullptr || !G.RowDetailPanel()->Active()) return;
+  if (RowHasPanel) {
+    ARect.Left += G.DrawRowDetailPanelSign(ACol, ARow, ARect, AState, DataCol, DataRow, Params);
+    return;
+  }
+  G.Canvas()->FillRect(gfx::TRect{ARect.Left, ARect.Top, ARect.Left + kNoDetailPanelStripWidth, ARect.Bottom});
+  ARect.Left += kNoDetailPanelStripWidth;
 }
 
 rtl::String TCustomDBGridVd::TDataCellPainterVd::RecordDataCellText(TColumnVd* Column, rtl::Integer DataCol) {
